On Windows, replacing a file by rename, opening a file for removable reading and mapping a file all fail at once when another program holds the file without sharing it. Virus scanners and indexers often do this for a moment just after a file is written, so a saved file or a downloaded package can be rejected for a conflict that would soon pass. These three operations should ride out such a short hold and succeed once the file is free. If it stays held, they should fail as today, after a short, bounded delay. Other errors that cannot pass should still fail immediately.

Today rename_replacing is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and its result goes straight back to the caller. open_for_reading_removable and MappedFile::open each make a single CreateFileW call with GENERIC_READ, and they give up on the first INVALID_HANDLE_VALUE. None of the three distinguishes a file that is missing from a file that another process happens to have open at that instant, although Windows reports different errors for the two cases.

The difference matters because these operations tend to run soon after a file is written. The code that replaces a whole file writes a fresh one, syncs it and then calls rename_replacing, and it turns a false result into an error for its own caller. The installer opens the package archive through open_for_reading_removable. A freshly written file is just what a scanner or an indexer wants to look at, so a hold of a few milliseconds can fail a save or an installation that would otherwise work.

I want the retry inside these functions and not in their callers. Only this layer knows which Windows error codes mean that a file is in use, and the callers are portable code that sees a bool, a null stream or an error text. One helper can run the attempt, check GetLastError and sleep between attempts. Its pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and a nominal 150 ms of waiting. Growing pauses let a very short hold cost little, while the fixed list keeps the total bounded. That bound is important because the core log also rotates through rename_replacing and should not stall for long.

The set of errors worth retrying differs by operation, so the helper takes it as a predicate. For the two read opens, ERROR_SHARING_VIOLATION is the only one, since access denied there usually means missing permission. For the rename, a source held without delete sharing gives ERROR_SHARING_VIOLATION, but a held target gives ERROR_ACCESS_DENIED. Both must therefore count, or the most likely conflict in a file replacement would still fail at once. The cost is that a rename that is denied for good, for example because the target is a folder, now takes the full wait before it returns false.

The two read opens pass identical arguments to CreateFileW, so I put that call and its retry into one shared function instead of wrapping it twice. It keeps read and delete sharing, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, and it still returns INVALID_HANDLE_VALUE on failure. The check that follows in each function can therefore stay as it is.

The last error needs care. The comment on rename_replacing promises that the reason for a failure is left there, and MappedFile::open builds its error text from it. The helper must not sleep after the final attempt, and it must return directly after reading an error that it will not retry. In both cases the failing call is then the last one to have set the error.

Suppose another process holds the rename target without delete sharing for 25 ms. At present MoveFileExW fails immediately and rename_replacing returns false with error 5. With the retry, the first attempt fails, the second fails after about 10 ms, and the third, at about 30 ms, succeeds, so the result is true. If the source does not exist, the error is 2 both before and after the change, and the function returns false after one attempt without any pause.

A test should hold a file with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect the rename, the stream open and the mapping to succeed. A second test should keep the handle open throughout and expect failure, with ERROR_SHARING_VIOLATION still in the last error after a rename whose source is held. Elapsed time is better checked loosely, because Sleep can overshoot a 10 ms request by several milliseconds.

@@ -29,6 +29,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment without
+// sharing it. These are the pauses between attempts, in milliseconds; their sum bounds the wait.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it succeeds, fails with an error that `may_pass` rejects, or the pauses run
+// out. On false the error of the last attempt is still the thread's last error.
+template <class Attempt, class MayPass>
+bool retry_while_in_use(Attempt attempt, MayPass may_pass) {
+  for (DWORD pause : kInUsePausesMs) {
+    if (attempt()) return true;
+    if (!may_pass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens an existing file for reading, a link itself and not its target. Delete sharing lets others
+// remove or rename the file while it is being read. INVALID_HANDLE_VALUE on failure, with the
+// reason in the thread's last error.
+HANDLE open_existing_for_reading(const std::filesystem::path& path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_in_use(
+      [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return handle;
+}
+
 // mkdir -p: existing folders are left as they are, new ones are owner-only.
 Status make_folder_and_parents(const std::filesystem::path& path, SECURITY_ATTRIBUTES* security) {
   if (CreateDirectoryW(path.c_str(), security)) return {};
@@ -105,9 +136,13 @@
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// Replaces an existing `to`. On false the reason is left in the thread's last error.
+// Replaces an existing `to`, waiting briefly while either file is in use. On false the reason is
+// left in the thread's last error.
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A held `from` gives a sharing violation, but a held `to` gives access denied.
+  return retry_while_in_use(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
 }
 
 Result<bool> create_private_folder(const std::filesystem::path& path) {
@@ -157,9 +192,7 @@
 }
 
 std::FILE* open_for_reading_removable(const std::filesystem::path& path) {
-  // Delete sharing lets others remove or rename the file while it is being read.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = open_existing_for_reading(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // From here on the descriptor owns the handle, so a failing _fdopen closes it through _close.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -173,8 +206,7 @@
 }
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
-  windows::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  windows::UniqueHandle file(open_existing_for_reading(path));
   if (file.get() == INVALID_HANDLE_VALUE || file.get() == nullptr) return fail(last_system_error_text());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return fail(last_system_error_text());
